The raw-array buffer that the engine sampler keeps between collections only ever grows. After a burst of GPU Engine instances, the memory for the largest array seen so far stays allocated for as long as the sampler lives, even when later arrays need a small part of it. A monitor that runs all day should not hold on to that. When a successful fetch shows that the kept buffer is far larger than the array needs, the surplus should be given back by the next fetch. Samples must not change, and ordinary fluctuations should not cause repeated reallocation.

`fetch_raw_counter_array` reuses the caller's buffer, and the one place that changes its size is `buffer.resize(std::max(buffer.size(), words))`, which can enlarge it but never reduce it. `EngineSampler` holds `raw_buffer` as a member across collections, so a single burst of instances sets its size for the rest of the sampler's life. Nothing resizes the buffer according to how much of it a successful call really used, although PDH reports exactly that in `size`.

The obvious fix, calling `shrink_to_fit` right after a successful call, would be wrong. Each `RawCounterItem` holds a pointer to its name inside the same buffer, and `decode_raw_counter_array` skips names whose address is outside the region. If the storage moved between the fetch and `append_engine_samples`, the names would point into freed memory and the samples would silently disappear. The memory therefore has to stay where it is until the array has been read.

I split the work into two steps. After a successful fetch I only lower the vector's size, which neither reallocates nor moves the remaining elements. At the start of the next fetch, when the old array is no longer needed, I call `shrink_to_fit` if the capacity is far above the size. The gap between size and capacity records that a trim is pending, so I need no new field in `EngineSampler` and no change to the function's signature.

The same test decides both steps: a quarter of the words held must exceed the words wanted, where the wanted amount is at least 8,192 words, or 64 KiB. The ratio of four leaves room for ordinary fluctuation, and the floor means small buffers are never trimmed. Because the trimmed size is that same wanted amount, a buffer that passes the test on its size also passes it on its capacity in the next call. Ordinary vector growth should not trigger the release, since common implementations at most double the capacity.

Take a kept buffer of 100,000 words and a successful fetch that returns 80,000 bytes. Today the buffer stays at 100,000 words. With the change, the array wants 10,000 words plus 64 of slack, and 25,000 is greater than 10,064, so the size drops to 10,064 words. The next call then asks the vector to release the rest before it passes 80,512 bytes to PDH. If the fetch returns 240,000 bytes instead, the array wants 30,064 words, 25,000 is not greater than that, and the buffer stays as it is.

The trim runs only when the call was answered with the buffer and the status is `PDH_OK`. A failed call leaves its outputs untouched, so `size` would then still be the buffer's own size and say nothing about the array. A size query carries no array either. The trimmed buffer always covers the returned bytes, so the region that the decoder computes from the returned size and the buffer size is the same as before. The trimmed size includes the same slack as a grown buffer, so I move that calculation into one helper that both paths use.

The cost is that a second burst after a trim has to grow the buffer again, through the existing sequence of a refused call, a size query and another fetch. That fits within the three calls allowed. `shrink_to_fit` is formally a non-binding request, but the usual standard libraries honour it, and if one does not, the result is still correct and only the memory stays. A caller that inspects the buffer will notice that its size can now drop after a fetch.

A test should start with a large buffer, return a small array, and check that the size drops while every sample still decodes. A second fetch should then show a smaller capacity and the same samples. Further cases should pin down that a buffer within the ratio keeps its size, that a very small array leaves 8,192 words, and that a failing status trims nothing.

@@ -18,15 +18,42 @@
 constexpr std::size_t SLACK_WORDS = 64;
 constexpr int MAX_ARRAY_CALLS = 3;
 
+// A kept buffer more than this many times larger than the array needs is trimmed, so that a
+// burst of instances does not hold its memory for good; smaller swings leave it alone.
+constexpr std::size_t OVERSIZE_RATIO = 4;
+// No buffer is trimmed below this: 8192 words, 64 KiB.
+constexpr std::size_t MIN_TRIMMED_WORDS = 8192;
+
 std::uint32_t buffer_bytes(const std::vector<std::uint64_t>& buffer) {
     const std::size_t bytes = buffer.size() * sizeof(std::uint64_t);
     return bytes > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                              : static_cast<std::uint32_t>(bytes);
 }
 
+// The words a buffer should have for an array of `bytes` bytes, slack included.
+std::size_t words_for(std::uint32_t bytes) { return (static_cast<std::size_t>(bytes) + 7) / 8 + SLACK_WORDS; }
+
+bool is_oversized(std::size_t held_words, std::size_t wanted_words) {
+    return held_words / OVERSIZE_RATIO > std::max(wanted_words, MIN_TRIMMED_WORDS);
+}
+
+// Lowers the size of an oversized buffer to what the array in it needs. The memory itself
+// stays: the items point at their names inside it, so it must not move before they are read.
+void trim_size(std::vector<std::uint64_t>& buffer, std::uint32_t returned_bytes) {
+    const std::size_t wanted = words_for(returned_bytes);
+    if (is_oversized(buffer.size(), wanted)) buffer.resize(std::max(wanted, MIN_TRIMMED_WORDS));
+}
+
+// Gives back the memory that an earlier trim_size left unused. Only for a buffer whose array
+// has been read: this may move it.
+void release_trimmed(std::vector<std::uint64_t>& buffer) {
+    if (is_oversized(buffer.capacity(), buffer.size())) buffer.shrink_to_fit();
+}
+
 }  // namespace
 
 RawArrayFetch fetch_raw_counter_array(const Platform& platform, PdhCounterHandle counter, std::vector<std::uint64_t>& buffer) {
+    release_trimmed(buffer);  // the last collection's array is done with
     bool ask_size = buffer.empty();
     bool answered = false;
     std::uint32_t status = PDH_OK;
@@ -38,7 +65,7 @@
             size = 0;
             status = platform.pdh.raw_counter_array(counter, size, count, nullptr);
             if (status == PDH_MORE_DATA_CODE) {
-                const std::size_t words = (static_cast<std::size_t>(size) + 7) / 8 + SLACK_WORDS;
+                const std::size_t words = words_for(size);
                 buffer.resize(std::max(buffer.size(), words));
                 ask_size = false;
             } else {
@@ -51,6 +78,8 @@
             answered = !ask_size;
         }
     }
+    // Only a successful call with the buffer tells how much of it the array takes.
+    if (answered && !ask_size && status == PDH_OK) trim_size(buffer, size);
     return RawArrayFetch{answered, status, size, count, !ask_size};
 }
 
